Short names generated for names with non-ASCII characters are hard to recognise: every byte of such a character turns into its own underscore, so "Übung.wav" starts with two underscores. Accented Western European (Latin-1) letters should appear as their plain letter, whether composed or written with combining accents. Any other non-ASCII character should take one underscore. Names that are not valid UTF-8 keep today's result.

`generateShortName` walks `longName` one `char` at a time and later passes each kept byte through `fit`, which returns the upper-cased byte if `isShortNameChar` accepts it and '_' otherwise. UTF-8 stores a non-ASCII character in two to four bytes, none of which is accepted, so one letter costs several underscores. An 8.3 base has only eight places, and the ~N tail takes some of them. A device or tool that shows only the short name therefore shows mostly underscores.

For "Übung.wav" the first letter is the bytes C3 9C, so the base text comes out as `__BUNG`. With the new helper the loop receives "Ubung.wav" and the base text is `UBUNG`. For a three-character Japanese name such as "日本語.wav", nine bytes feed the base today, and the eight that fit are all underscores. Afterwards the base is exactly three underscores, one per character.

I put the conversion in a separate helper, `shortNameText`, that runs before spaces and leading dots are stripped. The rest of the function then works on ASCII text as it does now, and the search for the last dot needs no change. The smaller alternative is to skip UTF-8 continuation bytes in the loop. That would fix the count, but "Übung" would still lose its first letter. Extending `upper` or `isShortNameChar` is the wrong place, because `plainShortName` probably relies on them as well, and a name with an accent must not start to pass as a plain 8.3 name. The file already has `decodeUtf8`, so the helper works on UTF-16 units and needs only a 64-character table for U+00C0 to U+00FF. The table keeps the letter's case and leaves upper-casing to `fit`. It holds '_' where no single letter fits, for example at U+00C6 and at the multiplication sign U+00D7.

Some inputs need care. A decomposed "é" is a plain "e" followed by U+0301, so units from U+0300 to U+036F are dropped and both spellings give `E`. A character above the BMP arrives as a surrogate pair; I skip the low half so that the pair yields one underscore. If `decodeUtf8` fails, the helper returns the bytes unchanged, and each bad byte still becomes '_' as today. Pure ASCII names pass through unit by unit, so "TAKEXXXX.KRV.TMP05" and "my song+mix.wav" give the same text to the loop as before. "Über mix.wav" and "Uber mix.wav" now share a basis, but the `taken` callback already exists to resolve such clashes by moving on to the next number.

The directory writing code passes the generated name on to `makeLongNameSlots`, which takes the original name separately, so the long name itself is not affected. Entries already on a volume keep their short names, since only newly generated ones go through this path. The comment that promises one '_' per byte has to be corrected. A test should pin the short name for "Übung.wav" in composed and decomposed form, a name with characters outside Latin-1, one with a character above the BMP, and a cut UTF-8 sequence, alongside the existing ASCII cases.

@@ -81,6 +81,34 @@
     return true;
 }
 
+// The ASCII text a generated short name is built from: an accented Latin-1 letter becomes its plain
+// letter, any other non-ASCII character a single '_'. A name that is not valid UTF-8 is returned
+// as it is.
+std::string shortNameText(std::string_view name) {
+    // U+00C0 to U+00FF in order; '_' where no single letter fits, e.g. U+00C6 or U+00D7.
+    constexpr std::string_view kLatin1Letters =
+        "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__"
+        "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+    static_assert(kLatin1Letters.size() == 64);
+    std::vector<std::uint16_t> units;
+    if (!decodeUtf8(name, units))
+        return std::string(name);
+    std::string text;
+    for (const std::uint16_t unit : units) {
+        // A combining accent belongs to the letter before it, and a low surrogate to the high one
+        // that already gave the '_' of its pair.
+        if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xDC00 && unit <= 0xDFFF))
+            continue;
+        if (unit < 0x80)
+            text += static_cast<char>(unit);
+        else if (unit >= 0xC0 && unit <= 0xFF)
+            text += kLatin1Letters[unit - 0xC0];
+        else
+            text += '_';
+    }
+    return text;
+}
+
 // Encodes one code point in 1 to 4 bytes; values here come from utf16ToUtf8, so they are at most
 // U+10FFFF.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -155,7 +183,7 @@
     // Basis: upper case, spaces and leading dots dropped, other unfit characters as '_'; the
     // extension is what follows the last dot.
     std::string stripped;
-    for (char c : longName) {
+    for (char c : shortNameText(longName)) {
         if (c == ' ')
             continue;
         if (c == '.' && stripped.empty())
@@ -166,8 +194,8 @@
     std::string base;
     std::string ext;
     auto fit = [](char c) { return isShortNameChar(c) ? upper(c) : '_'; };
-    // With no dot, lastDot is npos and the whole stripped name feeds the base; each byte of a
-    // multi-byte UTF-8 character becomes its own '_'.
+    // With no dot, lastDot is npos and the whole stripped name feeds the base; bytes 0x80 and above
+    // are left only in a name that is not valid UTF-8, and each becomes its own '_'.
     for (std::size_t i = 0; i < stripped.size() && i < lastDot; ++i) {
         if (stripped[i] == '.')
             continue;
